Two control-routine tests pass even when the routine misbehaves: one cannot tell whether glyph pairs after a missing component were processed, the other accepts a control list that lacks the edit. Both should fail in those cases, so that regressions in the documented behaviour are noticed.

One weakness is a missing assertion, the other an assertion that can hold for the wrong reason. In ButtonGlyphsAndMissingComponent, the first SetButtonGlyphs call gives btnPic the "plus" picture. The failing call then lists btnNone before btnPic with "minus", but the test looks only at the exception message. The header promises that the pairs after a missing component are not processed, and nothing here verifies that. In the control list test, the order is checked by comparing two indexOf results, and indexOf returns -1 for an element that is absent.

The second case is easy to see with values. If GetAllControls returned only the group and the picture button, all.indexOf(f.edit) would be -1 and all.indexOf(f.group) would be 0. The present EXPECT_LT compares -1 with 0 and passes, although the edit is missing. With a contains check on the edit in front of it, the same list fails. A missing group is already caught, because its index of -1 cannot be greater than any other index. The combo box also sits inside the group, so I give it the same pair of checks; otherwise a list that drops it or puts it after the group would still go unnoticed.

For the glyphs, asserting that the icon is not null after the exception would prove nothing, since "plus" already makes it so. Comparing the "plus" and "minus" images would tie the test to how the pictures are rendered. Instead, I reset the button to an empty QIcon before the failing call and expect it to be still null afterwards. If SetButtonGlyphs skipped btnNone, went on to btnPic and raised at the end, the present test would pass, while the new expectation fails because the icon is set.

The null check belongs after the catch block, because it concerns the state that the exception leaves behind. The message check stays as it is, and so does the first check that a found button receives its picture. Only the tests change. The new expectations follow from the header's contract for both routines, so they should hold for the program as it stands.

@@ -101,6 +101,8 @@
   Form f;
   SetButtonGlyphs(&f.form, {{"btnPic", "plus"}});
   EXPECT_FALSE(f.picture->icon().isNull());
+  // The picture set above is taken off again, so that one set by the failing call would show.
+  f.picture->setIcon(QIcon());
   try {
     SetButtonGlyphs(&f.form, {{"btnNone", "plus"}, {"btnPic", "minus"}});
     FAIL();
@@ -108,6 +110,8 @@
     // The message names the component that was not found, so a misspelt name can be traced.
     EXPECT_EQ(e.Message(), "Не найден компонент btnNone");
   }
+  // The pairs after the missing component are not processed, even though btnPic itself exists.
+  EXPECT_TRUE(f.picture->icon().isNull());
 }
 
 TEST(MiscForms, InputsAreDisabledClearedAndListed) {
@@ -126,8 +130,13 @@
   // -1 means no selection at all; index 0 would still leave "a" chosen.
   EXPECT_EQ(f.combo->currentIndex(), -1);
   QList<QWidget*> all = GetAllControls(&f.form);
-  // Children come before their container.
+  // indexOf gives -1 for a control that is not in the list, and -1 is less than any position. The
+  // order below therefore means something only when the inner controls are really listed.
+  EXPECT_TRUE(all.contains(f.edit));
+  EXPECT_TRUE(all.contains(f.combo));
+  // Children come before their container: the edit and the combo box both sit inside the group.
   EXPECT_LT(all.indexOf(f.edit), all.indexOf(f.group));
+  EXPECT_LT(all.indexOf(f.combo), all.indexOf(f.group));
   EXPECT_TRUE(all.contains(f.picture));
   int changes = 0;
   QObject::connect(f.check, &QCheckBox::toggled, [&] { ++changes; });
